When an archive export is refused, the clerk has to start again from the menu. If no invoice was registered in the typed days, or the chosen folder already holds one of the months or cannot be written, Export shows a message and ends, and the typed range is lost. After such a message, Export should return to the answer that was refused: the range, with the clerk's text and the reason in place, or the folder, with the accepted range kept. Cancelling either dialog or a database failure still ends the export. ExportTo should behave as it does today.

Export collects two answers, a range of days and a folder, and then hands both to ExportTo and returns whatever that returns. ExportTo shows a message for each way the exporter can fail and then returns false. The false reaches the menu as the end of the whole action, although in most of these cases only one of the two answers was wrong.

The range dialog already treats a badly written range better than this. While ReadRange returns nothing, the loop opens the dialog again with request.problem set and request.initial holding the clerk's own text. A range that is well formed but holds no invoices leaves that loop as accepted, so it gets none of this help, and neither does a folder that the exporter refuses. The refusal only comes once the work has run, and by then Export has no way back to its questions.

The cause is that the outcome is reduced to a bool too early. ArchiveExporter::Outcome distinguishes NothingFound, BadRange, PackageExists, FileFailed and DatabaseFailed, and ExportTo switches on exactly these values, but both failure branches return the same false. To decide which question to ask again, Export needs the outcome, and for the range it also needs the error text.

ExportTo is public and returns bool, and the tests call it directly, so its signature and its meaning have to stay. I therefore move its body into a function local to this file, RunAndShow, which takes the connection, the worker and the screen as parameters and returns the full ArchiveExporter::Result. ExportTo becomes a single call that compares the outcome with Done. A private member would do the same job, but it would need a declaration in the header, and nothing outside this file has any use for it.

One alternative is to leave ExportTo alone and have Export call it in a loop until it returns true. That would ask again after a database failure as well, and it could not tell whether the range or the folder was to blame. Another is to check the folder for existing months before starting the work. That would repeat a rule that belongs to the exporter, and the folder could still change between the check and the work, so the exporter's own outcome is the better basis.

With the result at hand, Export becomes a loop in which each turn is one attempt. Done returns true and DatabaseFailed returns false. NothingFound and BadRange set request.problem to result.error and reset the range, so the inner loop opens the dialog again. PackageExists and FileFailed leave the range as it is, so the inner loop is skipped and the next turn goes straight to the folder picker.

Take a clerk who types "2025-11-01 至 2025-11-30" when no invoice was registered in those days. Today the outcome is NothingFound, the prompt appears with the detail 未写出任何电子档案, and Export returns false. On the next start the dialog offers the month before today's, so the November text has to be typed again. With the loop, the same prompt appears, and then the dialog returns with "2025-11-01 至 2025-11-30" in the text box and result.error as the problem. The clerk corrects the month and goes on.

For the folder, suppose the range is "2026-12-01 至 2026-12-31" and the chosen folder already contains 2026-12. The outcome is PackageExists. Today Export shows the prompt and ends. With the loop, the prompt is followed by the folder picker, range->first is still 2026-12-01 and range->second is still 2026-12-31, and choosing an empty folder runs the export for those days without the range being asked again.

I keep the prompt before the range dialog even though the dialog then repeats the reason. The prompt is what tells the clerk that nothing was written, and the problem text in the dialog is there to be read while the days are being corrected. Keeping the prompt also means that RunAndShow shows the same messages for both callers and needs no flag to silence one of them.

After a corrected range the folder picker opens again, rather than the earlier folder being used silently. The dialog's confirm button reads 下一步, which promises another step, and the clerk may well want a different place for different days. The chosen folder is still remembered as soon as it is picked, so LastFolder offers it again as long as it exists, and accepting it costs one confirmation.

Cancelling remains the way out at every point. An empty answer from AskText or an empty folder from PickFolder returns false on any turn, as it does now on the only turn. Each turn also needs at least one answer from the clerk before it reaches the worker, so the loop cannot run on by itself. A clerk who sees PackageExists and would rather change the days has to cancel and start again, which is no worse than today.

A database failure still ends the export. The fault lies with neither the range nor the folder, so asking for one of them again would suggest a remedy that probably does not help. A written archive whose journal entry failed has the outcome Done, so it still returns true after showing the error, and it must never lead to another attempt, because its packages are already in place.

The move has one lifetime to respect. The work captures connection by reference, and that name is now a parameter that refers to the same object, so the local alias of m_connection is no longer needed. RunBehind waits for the result before it returns, so the reference remains valid for as long as the work uses it. The days and the folder are still captured by value. The comment at the top of the file says that ExportTo runs the exporter and that any other outcome ends in false, so it has to describe the new division of work.

A test should script a first range without invoices followed by a good one, and check that the second TextRequest carries the first text as initial and a problem that is not empty, and that Export returns true. A second test should pick a folder that already holds the month and then an empty one, and check that AskText was called once and PickFolder twice. Cancelling after each kind of refusal should return false. The direct ExportTo calls should keep returning false after a single message, with no dialog opened.

@@ -1,9 +1,11 @@
 /*
  * Drives an archive export from the menu. Export waits for earlier background work, asks for a
  * range of registration days until ReadRange accepts it, then asks for a folder, which is
- * remembered for next time. ExportTo runs the exporter on the worker behind a progress. An outcome
- * other than Done ends in a message and false. A written archive whose journal entry failed still
- * returns true, with the failure shown after the summary.
+ * remembered for next time. RunAndShow runs the exporter on the worker behind a progress and shows
+ * how it ended. After a refusal Export goes back to the answer that was refused, the range or the
+ * folder; a database failure or a cancelled dialog ends it with false. ExportTo makes one attempt
+ * and returns false for any outcome other than Done. A written archive whose journal entry failed
+ * still returns true, with the failure shown after the summary.
  */
 #include "desk/ArchiveDesk.h"
 
@@ -17,6 +19,15 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// One attempt: exports behind a progress and shows the summary or why nothing was written. The
+// result goes back whole, so that Export can tell which of its questions to ask again.
+ArchiveExporter::Result RunAndShow(CAdoConnection& connection, DeskWorker& worker, DeskScreen& screen,
+                                   const QDate& from, const QDate& to, const QString& folder);
+
+} // namespace
 
 ArchiveDesk::ArchiveDesk(CAdoConnection& connection, DeskWorker& worker, DeskScreen& screen)
     : m_connection(connection), m_worker(worker), m_screen(screen)
@@ -89,32 +100,60 @@
     request.maxLength = 40;
     request.confirm = QStringLiteral("下一步");
     std::optional<std::pair<QDate, QDate>> range;
-    // A cancelled dialog ends the export. Otherwise the dialog asks again with the problem set.
-    while (!range) {
-        const std::optional<DeskScreen::TextAnswer> answer = m_screen.AskText(request);
-        if (!answer)
+    // Each turn is one attempt; a turn that starts with a range goes straight to the folder.
+    for (;;) {
+        // A cancelled dialog ends the export. Otherwise the dialog asks again with the problem set.
+        while (!range) {
+            const std::optional<DeskScreen::TextAnswer> answer = m_screen.AskText(request);
+            if (!answer)
+                return false;
+            range = ReadRange(answer->text, request.problem);
+            // Keeps the clerk's own text, so a rejected range is corrected rather than typed again.
+            request.initial = answer->text;
+        }
+        const QString folder = m_screen.PickFolder(QStringLiteral("请选择电子档案的存放文件夹:"),
+                                                   DeskSettings::LastFolder(DeskSettings::Folder::Archive));
+        if (folder.isEmpty())
             return false;
-        range = ReadRange(answer->text, request.problem);
-        // Keeps the clerk's own text, so a rejected range is corrected rather than typed again.
-        request.initial = answer->text;
+        DeskSettings::RememberFolderOf(DeskSettings::Folder::Archive, folder);
+        const ArchiveExporter::Result result =
+            RunAndShow(m_connection, m_worker, m_screen, range->first, range->second, folder);
+        switch (result.outcome) {
+        case ArchiveExporter::Outcome::Done:
+            return true;
+        // Neither the range nor the folder is at fault, so there is nothing to ask again.
+        case ArchiveExporter::Outcome::DatabaseFailed:
+            return false;
+        // The days were refused: the range dialog opens again and says why.
+        case ArchiveExporter::Outcome::NothingFound:
+        case ArchiveExporter::Outcome::BadRange:
+            request.problem = result.error;
+            range.reset();
+            break;
+        // The folder was refused: the range stands and only the folder is picked again.
+        case ArchiveExporter::Outcome::PackageExists:
+        case ArchiveExporter::Outcome::FileFailed:
+            break;
+        }
     }
-    const QString folder = m_screen.PickFolder(QStringLiteral("请选择电子档案的存放文件夹:"),
-                                               DeskSettings::LastFolder(DeskSettings::Folder::Archive));
-    if (folder.isEmpty())
-        return false;
-    DeskSettings::RememberFolderOf(DeskSettings::Folder::Archive, folder);
-    return ExportTo(range->first, range->second, folder);
 }
 
 bool ArchiveDesk::ExportTo(const QDate& from, const QDate& to, const QString& folder)
 {
+    return RunAndShow(m_connection, m_worker, m_screen, from, to, folder).outcome == ArchiveExporter::Outcome::Done;
+}
+
+namespace {
+
+ArchiveExporter::Result RunAndShow(CAdoConnection& connection, DeskWorker& worker, DeskScreen& screen,
+                                   const QDate& from, const QDate& to, const QString& folder)
+{
     // The work captures the connection by reference and the days and folder by value. RunBehind
     // waits for the result before returning, so the reference outlives the work.
-    CAdoConnection& connection = m_connection;
     DeskScreen::ProgressRequest request;
     request.text = QStringLiteral("电子档案导出进行中，请稍后……");
-    const ArchiveExporter::Result result = m_worker.RunBehind<ArchiveExporter::Result>(
-        m_screen, request, [&connection, from, to, folder](const DeskWorker::Task& task) {
+    const ArchiveExporter::Result result = worker.RunBehind<ArchiveExporter::Result>(
+        screen, request, [&connection, from, to, folder](const DeskWorker::Task& task) {
             return ArchiveExporter::Export(connection, from, to, folder, [&task](int percent) { task.Report(percent); });
         });
     switch (result.outcome) {
@@ -123,14 +162,14 @@
     // A database failure shows the engine's own description. The other failures are prompts that
     // say nothing was written.
     case ArchiveExporter::Outcome::DatabaseFailed:
-        m_screen.ShowError(result.error);
-        return false;
+        screen.ShowError(result.error);
+        return result;
     case ArchiveExporter::Outcome::NothingFound:
     case ArchiveExporter::Outcome::BadRange:
     case ArchiveExporter::Outcome::PackageExists:
     case ArchiveExporter::Outcome::FileFailed:
-        m_screen.Prompt(result.error, QStringLiteral("未写出任何电子档案"));
-        return false;
+        screen.Prompt(result.error, QStringLiteral("未写出任何电子档案"));
+        return result;
     }
     QString message = QStringLiteral("已导出电子档案：%1 张发票，%2 个原件").arg(result.invoices).arg(result.files);
     // The summary adds the count of invoices flagged with the exporter's missing-XML mark.
@@ -139,9 +178,11 @@
     QStringList written;
     for (const QString& package : result.packages)
         written << QDir::toNativeSeparators(package);
-    m_screen.Prompt(message, QStringLiteral("电子档案：") + written.join(QStringLiteral("、")));
+    screen.Prompt(message, QStringLiteral("电子档案：") + written.join(QStringLiteral("、")));
     // Shown after the summary; the packages are written, so the export still counts as done.
     if (!result.journalError.isEmpty())
-        m_screen.ShowError(QStringLiteral("电子档案已写好，但操作日志未能记下本次导出：") + result.journalError);
-    return true;
+        screen.ShowError(QStringLiteral("电子档案已写好，但操作日志未能记下本次导出：") + result.journalError);
+    return result;
 }
+
+} // namespace
